A group's bounding box is only usable when its coordinates are finite. One infinite coordinate stretches the box to infinity, and a NaN in the group's first corner leaves that axis NaN. Let each axis of the box span the finite coordinates on it, and give an axis that has none 0 to 0, so that a damaged vertex does not spoil the box of its whole group.

set_box takes the first corner of the group's range as both minimum and maximum, then widens the box with std::min and std::max over every corner. That works for finite input, but it treats bad coordinates unevenly. The comparisons with a NaN are false, so std::min and std::max return their first argument, which is the current bound. A NaN in a later corner is therefore ignored, while a NaN in the first corner becomes the bound and no later value can replace it. An infinite coordinate wins the comparison wherever it stands, so one such corner makes the box unbounded.

Take the corners (inf,0,0), (3,0,0) and (0,4,0) in that order. The present lines give x a minimum of 0 and a maximum of infinity, and the new ones give 0 to 3, with y still 0 to 4 and z 0 to 0. If the first x is NaN instead, both x bounds are NaN today and become 0 to 3. The loader finishes its groups through finish_obj_group, so whatever reads these boxes, probably a visibility test, gets a range it can compare against.

I decide per coordinate, not per corner. Skipping a whole corner because its x is NaN would also drop its valid y and z, which the present loop does count, and would shrink boxes that are correct now. Starting each axis at plus and minus infinity would avoid the started flags, but an axis without any finite value would then need a separate repair at the end. Filling the box with zeros first and letting the first finite value on an axis set both bounds covers that case directly. It also covers the empty range, so the early return is no longer needed.

The zero fill must not leak into the result: a group whose x values run from 5 to 9 must get 5 to 9 and not 0 to 9. The started array ensures this, because the first finite value overwrites both zeros before std::min and std::max run. For a group with only finite coordinates, the bounds start from the same first corner as before and come out the same. I leave the triangles themselves alone: set_box only reads the corners, so a triangle with a bad coordinate stays in the range. The comment at the top of the file should say which coordinates the box is made from. The header's description of box as the minimum and maximum of the group's corners still holds for finite groups, and could mention the exception later.

A test should pin the two examples above, plus a NaN in a later corner, whose finite y and z must still count. It should also cover a group where every x is NaN, which gets 0 to 0 on x and normal bounds on y and z. An empty group must keep its all-zero box, and a group lying entirely away from the origin must not have its box pulled towards zero.

@@ -1,9 +1,10 @@
 /*
  * Gets a closed group of triangles ready to draw. finish_obj_group reorders the group's corners
  * three at a time so that the triangles with the longest edge come first, counts the leading
- * triangles wider than wide_squared_edge and fills the group's bounding box. The sort copies each
- * triangle and its key into a temporary vector and writes them back into the same corner range, so
- * the range keeps its position and size.
+ * triangles wider than wide_squared_edge and fills the group's bounding box from the finite
+ * coordinates of its corners; a triangle with a NaN or infinite coordinate stays in the group. The
+ * sort copies each triangle and its key into a temporary vector and writes them back into the same
+ * corner range, so the range keeps its position and size.
  */
 #include "meshes/obj_groups.h"
 
@@ -43,22 +44,24 @@
     for (int i = 0; i < triangle_count; ++i) std::copy(triangles[i].corners, triangles[i].corners + 3, first + 3 * i);
 }
 
-// An empty range gets an all-zero box. Otherwise the box starts at the first corner, so it spans
-// only the group's own points.
+// Each axis of the box spans the finite coordinates on it and starts at the first of them, so it
+// covers only the group's own points. NaN and infinite coordinates are passed over one by one; the
+// corner's other coordinates still count. An axis without a finite coordinate, as in an empty
+// range, gets 0 to 0.
 void set_box(ObjGroup& group, const ObjCorner* corners) {
-    if (group.end_corner == group.first_corner) {
-        std::fill(group.box, group.box + 6, 0.0f);
-        return;
-    }
-    const ObjCorner& start = corners[group.first_corner];
-    group.box[0] = group.box[3] = start.x;
-    group.box[1] = group.box[4] = start.y;
-    group.box[2] = group.box[5] = start.z;
+    std::fill(group.box, group.box + 6, 0.0f);
+    bool started[3] = {false, false, false};
     for (int i = group.first_corner; i < group.end_corner; ++i) {
         const float position[3] = {corners[i].x, corners[i].y, corners[i].z};
         for (int axis = 0; axis < 3; ++axis) {
-            group.box[axis] = std::min(group.box[axis], position[axis]);
-            group.box[axis + 3] = std::max(group.box[axis + 3], position[axis]);
+            const float value = position[axis];
+            if (!std::isfinite(value)) continue;
+            if (!started[axis]) {
+                group.box[axis] = group.box[axis + 3] = value;
+                started[axis] = true;
+            }
+            group.box[axis] = std::min(group.box[axis], value);
+            group.box[axis + 3] = std::max(group.box[axis + 3], value);
         }
     }
 }
